The progress bar tests mostly set a bar up once and then check it. A real bar lives longer: its maximum changes, its activity is replaced or cleared, it is reset and used again, and steps keep arriving without a pause. A mistake that shows up after such a later change could slip through. Please extend the tests so that one bar is checked across these changes, in its text and in what it paints. Tool-tip requests need the same: a second position, a window that becomes active again, and a window that stops always showing tool tips.

The names in the slot list describe single situations: an activity joined with a percentage, an activity alone, a percentage alone, a reset that forgets. Those are good starting points, but a bar in use passes from one of these situations to the next. The transitions deserve checks of their own, because a bar that keeps an old activity or an old percentage can look right when it is fresh and wrong afterwards.

I know that HProgressBar declares its own setMaximum, setValue and reset over those of QProgressBar, and that it keeps a timer and an unpainted flag in order to paint fewer steps than are set. That makes the order of calls matter, for the text and for the painting. So I want tests that change one bar several times and check it after the changes.

The first transition is the maximum. With the default maximum of 100, a bar at value 50 with the activity "Reading" shows "Reading (50%)". If the maximum then becomes 200, the value is still 50 and the text has to be "Reading (25%)". The present check of "Reading (25%)" covers the final text, but I want the 50% checked first on the same bar, so that a percentage remembered from the old maximum would fail. I also compare value() after the change, to show that the new maximum alone caused the different text.

The second transition is an activity that is taken away without a reset. A bar at 7 with "Reading" shows "Reading (7%)", and after setActivity with an empty QString it should show "7%". Leftover parentheses or a leading space would be the likely mistakes here. A fresh bar that never had an activity cannot show that something was left behind, so this case needs a bar that had one.

Replacing an activity is similar. I set "Reading", then "Writing", and expect just "Writing", because no value is set yet. Then the value 7 gives "Writing (7%)", and a further activity "Checking" gives "Checking (7%)". This covers a replacement both before and after there is a percentage, and it shows that a new activity does not disturb the value.

For reset, the check in place stops at the empty text. The next use is where a half-finished reset would show. After a reset of a bar at 7 with "Reading", a value of 9 must give "9%", not "Reading (9%)". Then I set "Reading" again on purpose. The repaint test expects no repaint when the same activity is set twice, so the bar probably compares the new activity with the stored one. If reset left the stored activity in place, repeating it could go wrong, and using the same word catches that where a new word might not.

The text alone does not prove that the widget shows it. PaintedBar records what text() returned at its last painting, so I can follow the same kind of transitions on a visible bar. I wait for "Reading (7%)", clear the activity and wait for "7%", then reset, set "Writing" and wait for "Writing". The last step also shows that the old percentage is gone from what is painted. I use QTRY_COMPARE because a painting may be held back for a moment, and an immediate comparison would test timing that nobody promises.

I considered expecting an exact number of paintings in that test as well. The repaint test already does that for a single changed activity on a quiet bar. Here the changes may follow closely on earlier paintings, so an exact count would depend on how the system delivers them. The text of the last painting is the outcome that matters to someone looking at the bar.

Then there is the stream of steps. The test of many steps finally waits for "1000 (100%)" to be painted, which the bar can also reach after the steps have stopped. A bar that started its waiting time anew with each step would show nothing while work is going on, and that final wait would not notice. The declared timer is described as running when the last painting was a moment ago, so a bar that keeps receiving steps should still paint now and then.

I therefore keep setting a new activity and processing events until three paintings have happened. A limit of 5000 ms ends the loop if they do not come, and the check after the loop then fails with the count it reached. I prefer this to running for a fixed time and demanding a rate, since a rate would make the test sensitive to a slow machine. Normally the loop should end as soon as the third painting is done. With a bar that paints nothing during the steps, the result would be 0 and the check would fail.

For tool tips, the helper builds its request at a fixed point, (3, 4). A bar that always reported that point would pass. I give the helper a position with (3, 4) as its default, so the present calls still send the same request. The position is used both for the local point and for mapToGlobal, so the two stay consistent. With a second request at (5, 6), the spy must hold two signals, and the second must carry (5, 6), where the helper as it stands could send nothing but (3, 4).

The window state also needs to be followed both ways. In the test with another active window, the count is 0 after the refused request. I then activate the first window again, wait until it is active, and ask once more. The request must be accepted and the count must be 1, so the refused request has neither silenced the bar for good nor been reported late. This relies on window activation through qWaitForWindowActive, which the tool-tip tests already need, so it asks nothing new of the platform.

The always-show attribute gets the reverse step. While it is set, the request is accepted and the count is 1. After I turn WA_AlwaysShowToolTips off on the same window, which is still not active, the next request must be refused and the count must stay at 1. That separates a bar that asks its window each time from one that remembers an earlier answer.

I put the tool-tip steps at the end of the tests that already prepare the right window, because separate functions would repeat the same window, layout and spy just to reach the same state. The text and painting cases become functions of their own, placed next to the related ones and declared in the same order, so that a failure names the transition that broke. The existing checks stay as they are, and the comment above the class gains a sentence about the bars that change step by step.

@@ -8,19 +8,26 @@
 #include <QVBoxLayout>
 
 // Checks the text an HProgressBar builds from activity and value, how often it repaints, and when
-// it answers a tool-tip request.
+// it answers a tool-tip request. Several cases change one bar step by step and check it on the way,
+// since a bar in use outlives its first activity and its first maximum.
 class TestHProgressBar : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void joinsActivityAndPercentage();
+    void percentageFollowsAnotherMaximum();
     void showsOnlyTheActivityWithoutPercentage();
     void showsOnlyThePercentageWithoutActivity();
+    void emptyActivityLeavesThePercentage();
     void percentSignsOfTheActivityStay();
+    void anotherActivityReplacesTheFirst();
     void resetForgetsTheActivity();
+    void startsAfreshAfterReset();
     void repaintsOnlyForAnotherActivity();
+    void paintsTheTextOfEachChange();
     void paintsFewOfManySteps();
+    void paintsWhileStepsKeepComing();
     void tellsOfAToolTipWhereTheWindowIsActive();
     void isSilentWhereTheWindowIsNot();
     void tellsOfAToolTipWhereTheWindowAlwaysShowsThem();
@@ -47,10 +54,10 @@
     }
 };
 
-/// A tool-tip request at (3, 4) of the bar; whether it was accepted as handled.
-bool askForToolTip(HProgressBar& bar)
-{
-    QHelpEvent event(QEvent::ToolTip, QPoint(3, 4), bar.mapToGlobal(QPoint(3, 4)));
+/// A tool-tip request at `pos` of the bar; whether it was accepted as handled.
+bool askForToolTip(HProgressBar& bar, const QPoint& pos = QPoint(3, 4))
+{
+    QHelpEvent event(QEvent::ToolTip, pos, bar.mapToGlobal(pos));
     // The event starts ignored, so acceptance can only come from the bar; the result is true only
     // if it was both delivered as handled and accepted.
     event.ignore();
@@ -69,6 +76,18 @@
     QCOMPARE(bar.text(), QStringLiteral("Reading (25%)"));
 }
 
+void TestHProgressBar::percentageFollowsAnotherMaximum()
+{
+    HProgressBar bar;
+    bar.setValue(50);
+    bar.setActivity(QStringLiteral("Reading"));
+    QCOMPARE(bar.text(), QStringLiteral("Reading (50%)"));
+    // The value stays at 50, which is 25% of the new maximum.
+    bar.setMaximum(200);
+    QCOMPARE(bar.value(), 50);
+    QCOMPARE(bar.text(), QStringLiteral("Reading (25%)"));
+}
+
 void TestHProgressBar::showsOnlyTheActivityWithoutPercentage()
 {
     HProgressBar bar;
@@ -82,6 +101,17 @@
     HProgressBar bar;
     // With the default maximum of 100, the value 7 reads as 7%.
     bar.setValue(7);
+    QCOMPARE(bar.text(), QStringLiteral("7%"));
+}
+
+void TestHProgressBar::emptyActivityLeavesThePercentage()
+{
+    HProgressBar bar;
+    bar.setValue(7);
+    bar.setActivity(QStringLiteral("Reading"));
+    QCOMPARE(bar.text(), QStringLiteral("Reading (7%)"));
+    // Without its activity the bar is back to the bare percentage, with no parentheses left.
+    bar.setActivity(QString());
     QCOMPARE(bar.text(), QStringLiteral("7%"));
 }
 
@@ -94,6 +124,19 @@
     QCOMPARE(bar.text(), QStringLiteral("a%2b%1c (7%)"));
 }
 
+void TestHProgressBar::anotherActivityReplacesTheFirst()
+{
+    HProgressBar bar;
+    bar.setActivity(QStringLiteral("Reading"));
+    bar.setActivity(QStringLiteral("Writing"));
+    QCOMPARE(bar.text(), QStringLiteral("Writing"));
+    bar.setValue(7);
+    QCOMPARE(bar.text(), QStringLiteral("Writing (7%)"));
+    // A new activity leaves the percentage as it is.
+    bar.setActivity(QStringLiteral("Checking"));
+    QCOMPARE(bar.text(), QStringLiteral("Checking (7%)"));
+}
+
 void TestHProgressBar::resetForgetsTheActivity()
 {
     HProgressBar bar;
@@ -102,6 +145,20 @@
     // reset drops the activity as well as the percentage, leaving empty text.
     bar.reset();
     QCOMPARE(bar.text(), QString());
+}
+
+void TestHProgressBar::startsAfreshAfterReset()
+{
+    HProgressBar bar;
+    bar.setValue(7);
+    bar.setActivity(QStringLiteral("Reading"));
+    bar.reset();
+    // The next value does not bring the forgotten activity back.
+    bar.setValue(9);
+    QCOMPARE(bar.text(), QStringLiteral("9%"));
+    // The same activity as before the reset counts as a new one.
+    bar.setActivity(QStringLiteral("Reading"));
+    QCOMPARE(bar.text(), QStringLiteral("Reading (9%)"));
 }
 
 void TestHProgressBar::repaintsOnlyForAnotherActivity()
@@ -120,6 +177,23 @@
     QCOMPARE(bar.paints, 0);
     bar.setActivity(QStringLiteral("Writing"));
     QTRY_COMPARE(bar.paints, 1);
+}
+
+void TestHProgressBar::paintsTheTextOfEachChange()
+{
+    PaintedBar bar;
+    bar.setValue(7);
+    bar.setActivity(QStringLiteral("Reading"));
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QTRY_COMPARE(bar.painted, QStringLiteral("Reading (7%)"));
+
+    // A painting may come a moment after its change, so each text is waited for.
+    bar.setActivity(QString());
+    QTRY_COMPARE(bar.painted, QStringLiteral("7%"));
+    bar.reset();
+    bar.setActivity(QStringLiteral("Writing"));
+    QTRY_COMPARE(bar.painted, QStringLiteral("Writing"));
 }
 
 void TestHProgressBar::paintsFewOfManySteps()
@@ -146,6 +220,25 @@
     QTRY_COMPARE(bar.painted, QStringLiteral("1000 (100%)"));
 }
 
+void TestHProgressBar::paintsWhileStepsKeepComing()
+{
+    PaintedBar bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QTRY_VERIFY(bar.paints > 0);
+
+    bar.paints = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // The steps leave no pause, so a bar that waited for one would not paint here. The 5 s only
+    // end the loop where the paintings do not come.
+    for (int step = 1; bar.paints < 3 && clock.elapsed() < 5000; ++step) {
+        bar.setActivity(QString::number(step));
+        QCoreApplication::processEvents();
+    }
+    QVERIFY2(bar.paints >= 3, qPrintable(QString::number(bar.paints)));
+}
+
 void TestHProgressBar::tellsOfAToolTipWhereTheWindowIsActive()
 {
     QWidget window;
@@ -160,6 +253,10 @@
     QVERIFY(askForToolTip(bar));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toPoint(), QPoint(3, 4));
+    // A second request is told of with its own position.
+    QVERIFY(askForToolTip(bar, QPoint(5, 6)));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toPoint(), QPoint(5, 6));
 }
 
 void TestHProgressBar::isSilentWhereTheWindowIsNot()
@@ -179,6 +276,11 @@
     // With another window active, the request is neither accepted nor signalled.
     QVERIFY(!askForToolTip(bar));
     QCOMPARE(spy.count(), 0);
+    // Once its window is active again, the bar answers, and tells of the new request alone.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(askForToolTip(bar));
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestHProgressBar::tellsOfAToolTipWhereTheWindowAlwaysShowsThem()
@@ -193,6 +295,10 @@
     QVERIFY(!window.isActiveWindow());
     QVERIFY(askForToolTip(bar));
     QCOMPARE(spy.count(), 1);
+    // Without the attribute the inactive window silences the bar again.
+    window.setAttribute(Qt::WA_AlwaysShowToolTips, false);
+    QVERIFY(!askForToolTip(bar));
+    QCOMPARE(spy.count(), 1);
 }
 
 QTEST_MAIN(TestHProgressBar)
